When a check fails while the counter-state screen is open, the test step returns before reaching Exit or the close control. The modal screen then stays up and the run hangs instead of reporting the failure. Two tests also read the last recorded message box without knowing that one was shown, so a missing message is undefined behaviour, not a failed check. A regression in the screen should give a plain test failure in these cases, and a step that leaves the screen open should be reported as such. Existing checks and expected values must stay.

The tests that open the counter-state screen through its modal visit queue a lambda with driver::onModal<CounterState>, and that lambda runs inside the dialog's own event loop. The lambda both checks the screen and leaves it. That mix is the cause of the problem, because QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the lambda. Whatever follows the failed check, including the click or close that would end the dialog, is skipped.

Take the first of these tests and suppose the window title is "Counter" instead of "CounterState". Under the present lines the first QCOMPARE records the failure and the lambda returns. Nobody then closes the screen, so the blocking call that shows it does not come back, and the useful failure sits behind a hung run. The driver does reject the active modal dialog when an expected dialog never comes up, but in this case the dialog came up and its step ran, so that protection does not apply.

I want the leaving of the screen to be guaranteed outside the step itself. A small helper, onCounterState, queues the same driver step, runs the test's lambda, and then looks at whether the screen is still visible. If it is, the helper closes it. With the wrong title from the example, the QCOMPARE still records the mismatch, the helper then calls close(), and the visit ends with Cancel, since CounterState gives that result when it is left any way other than Exit. The test finishes as an ordinary failure.

The visibility test matters for the passing case. A step that clicked btExit has already ended the dialog with OK, and one that called close() has ended it with Cancel. In both situations the dialog is hidden by the time the lambda returns, so the helper returns at once and does not touch the result. The screen object is still alive at that point, because the step runs inside the dialog's event loop and that loop has not unwound yet.

There is a second way to end up with an open screen: every check in the step passes, but the Exit button or the close control no longer works. Closing silently could hide that, most of all in the test that expects Cancel anyway. So the helper reads QTest::currentTestFailed() before closing, and if no failure has been recorded it fails with a message saying that the step left the screen open. If a check has already failed, that failure explains the open screen and a second message would only be noise.

I considered a guard object inside each lambda, or moving the checks out of the lambdas. A guard would have to be repeated in each step and is easy to forget in the next one. Moving the checks out does not work, because they compare labels at particular moments between clicks. Changing the shared driver would affect other tests that probably rely on a step being allowed to leave its dialog open, so I keep the helper local to this file, next to Bench.

The message box checks have a related weakness. Both the silent-card test and the delay-limits test call shown.back() on a std::vector that is filled only when a box is shown. If Stop failed to raise its message, shown could be empty, and back() on an empty vector is undefined behaviour, probably a crash. With QVERIFY(!shown.empty()) in front, the same regression is a normal failure, and in the silent-card step the helper then closes the screen. When the box is shown, shown.back().text is "Stop failed !" as before and the comparison is unchanged. I do not pin the number of boxes, because the tests are about the latest message.

No product behaviour changes, and the existing comparisons keep their expected values. What has to hold is that the three visits still end by their own Exit or close, so the helper's fallback stays idle on a healthy screen. The fallback can be checked by temporarily altering an expected value in one of the steps: the run should end with that mismatch reported and go on to the next test. I would not keep such a case in the suite, since it exists only to fail.

@@ -45,6 +45,22 @@
     SettingsStore store;
 };
 
+// Queues a step for the next counter-state screen and makes sure that the screen is left after it.
+// A failed check returns from the step at once, before the click that would leave the screen, and
+// the modal screen would then block the test for good.
+void onCounterState(std::function<void(CounterState*)> step) {
+    driver::onModal<CounterState>([step](CounterState* s) {
+        step(s);
+        // Left by the step itself: its result must stay as it is.
+        if (!s->isVisible())
+            return;
+        // Read before closing: a failed check already explains why the screen is still open.
+        const bool alreadyFailed = QTest::currentTestFailed();
+        s->close();
+        QVERIFY2(alreadyFailed, "The step left the counter-state screen open");
+    });
+}
+
 } // namespace
 
 class CounterStateTest : public QObject {
@@ -61,7 +77,7 @@
         Bench b;
         QVERIFY(b.card->CloseValve());
         QVERIFY(b.card->SetSpeed("40") >= 39);
-        driver::onModal<CounterState>([&b](CounterState* s) {
+        onCounterState([&b](CounterState* s) {
             QCOMPARE(s->windowTitle(), QString("CounterState"));
             QCOMPARE(s->valveState(), QString("Closed"));
             QCOMPARE(s->turntableSpeed(), QString("40"));
@@ -86,7 +102,7 @@
     void closeBox_keepsDelayAndStillStopsFeeder() {
         Bench b;
         const int delaysBefore = b.fixture.sim().received(kCmdSetCloseDelay);
-        driver::onModal<CounterState>([](CounterState* s) {
+        onCounterState([](CounterState* s) {
             script::keypad("90");
             s->tbSpeed->click();
             QCOMPARE(s->turntableSpeed(), QString("90"));
@@ -113,7 +129,9 @@
         QCOMPARE(seen->low, 10);
         QCOMPARE(seen->up, 1000);
         QCOMPARE(s.delayTime(), QString("250"));
-        QCOMPARE(b.box.boxes.box().shown.back().text, QString("mimmum value is  10"));
+        const auto& shown = b.box.boxes.box().shown;
+        QVERIFY(!shown.empty());
+        QCOMPARE(shown.back().text, QString("mimmum value is  10"));
         script::keypad("1001");
         s.lblnDelay->click();
         QCOMPARE(s.delayTime(), QString("250"));
@@ -177,13 +195,15 @@
         CardFaults silent;
         silent.silent = true;
         b.fixture.sim().setFaults(silent);
-        driver::onModal<CounterState>([&b](CounterState* s) {
+        onCounterState([&b](CounterState* s) {
             QCOMPARE(s->turntableSpeed(), QString("-1"));
             QCOMPARE(s->valveState(), QString("Opened"));
             QTRY_COMPARE_WITH_TIMEOUT(s->envelopeState(), QString("Opened"), 5000); // no answer
             s->btStop->click();
-            QCOMPARE(b.box.boxes.box().shown.back().text, QString("Stop failed !"));
-            QCOMPARE(b.box.boxes.box().shown.back().caption, QString("Waeing Frame"));
+            const auto& shown = b.box.boxes.box().shown;
+            QVERIFY(!shown.empty());
+            QCOMPARE(shown.back().text, QString("Stop failed !"));
+            QCOMPARE(shown.back().caption, QString("Waeing Frame"));
             s->btMainValve->click(); // a refused close is not shown as closed
             QCOMPARE(s->valveState(), QString("Opened"));
             s->btExit->click();
